The tracker URL tests leave gaps where a real announce or scrape could break. The expected announce URL escapes just two byte values, and its uploaded and left counts fit in 32 bits. Make the tests show that every byte value of an info hash or peer id reaches the tracker intact, and that large counts, keys and addresses are written in full. Also cover the lowest and highest valid UDP ports and more near-miss scrape URLs. When a scrape or rejected-UDP case fails, the message should name the URL concerned. Existing checks stay.

The strongest announce check compares the whole URL with one literal. That pins the parameter order very well, but it exercises the escaping with hardly any data. The expected `info_hash` is `%ab` followed by the letters `b` to `t`, and the expected `peer_id` is `%20` followed by `P`. Real info hashes are SHA-1 digests, so any of the 256 byte values can turn up in them, including the ones that have a meaning inside a query string.

Take the byte 0x26, which is `&`. If the escaping let it through as a literal character, the tracker would end the hash there and treat the remainder as another parameter. The present literal contains no such byte, so it would still match. With digests of consecutive values, the one that starts at 20 holds 20 to 39, which includes `#`, `%` and `&`. If only the `&` went out unescaped, the value read back would stop after 18 bytes, and the comparison with the 20-byte digest would fail.

I could extend the literal approach and spell out the expected escape for each byte. That would fix more than I want to fix: which punctuation stays literal, and whether the hex digits are upper or lower case, are choices that a tracker does not care about. The existing literal already pins lower-case `%ab` for one byte. What matters for the other values is that the tracker recovers the same twenty bytes, so I prefer to undo the escapes and compare with the digest.

That needs a small reader, `query_value`. It finds a parameter by name after `?` or `&`, undoes the percent escapes, and stops at the next `&`. It also stops at `#`, because a fragment is not sent to the server, so an unescaped `#` has to show up as a short value. A missing parameter or an escape without two hex digits gives `std::nullopt`, which compares unequal to any digest and therefore appears as an ordinary test failure. I use `std::from_chars` for the digits because it reports how far it read, which makes a broken escape easy to detect without exceptions.

The reader leaves a literal `+` as it is. Some servers turn `+` into a space, so this check does not settle whether `+` has to be escaped. I accept that, since the purpose here is percent encoding and the boundaries between parameters.

To cover all the values I step the first byte from 0 by 20 while it is below 256, which makes thirteen digests, and the last one wraps past 255. The peer id runs 128 ahead of the hash, so both parameters see the full range while carrying different data in any one URL. The same loop asks `scrape_url` for its URL, because the scrape cases all append one fixed `hash` string. The two functions probably share an escaping routine, but a test should not rely on that.

The numbers have a similar gap. In the expected announce URL `downloaded` is 10000000000, but `uploaded` is 5 and `left` is 16384. `AnnounceParams` declares all three as 64-bit, so a formatter that cut only `uploaded` or `left` to 32 bits would pass today. With `uploaded` at 4294967296, such a cut gives `0`, and with `left` at 4294967297 it gives `1`. Neither equals the full decimal text that the new test expects.

The key 0x1a2b shows zero padding, but it leaves the top half of the word empty. 0xFEDCBA98 uses all eight digits and should read `FEDCBA98`. The address check ends in `&ip=10.0.1.2`, where each octet is small. 0xFFFEFDFC should read `255.254.253.252`, which catches an octet that is treated as signed or printed too narrowly. Reading these through `query_value` means the test says nothing more about their order, which the literal already covers.

For scrapes, the rule is that only the last path element counts and that it must begin with "announce". A path of `/announce/announce` must therefore change only its second element. `/reannounce` contains the word but does not begin with it, so it gives no scrape URL. `http://announce.example/tracker` has the word in its host and gives none either. The loop also prints no case of its own at the moment, and when the result is `std::nullopt` the values alone do not tell which row failed, so I add `url_text(c.url)` to the message.

The rejected UDP list has a message, but it prints `std::string(bad, bad + 5).size()`. That is 5 for every entry, whichever URL was wrongly accepted. With `url_text(bad)` a failure on the port-zero entry prints `udp://host:0`, and the non-ASCII host comes out as readable escapes. The list rejects 65536 as a port, and the header gives 1-65535 as the valid range, so I also check that 1 and 65535 are accepted. The second of these uses a numeric host and a trailing path, and checks the host as well, so the port has to end where the path begins.

All of this stays inside the tests, so nothing changes for the engine or for what is sent to trackers. The existing expectations remain as they are, and the new ones follow from the parameter types, the header comments and the requirement that a tracker can read the query. The implementation still has to be checked against them by running the tests. If the byte loop fails, the printed URL shows which digest was damaged.

@@ -1,5 +1,9 @@
 // Announce and scrape URLs of HTTP trackers and the endpoints of UDP ones.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "web/tracker_url.h"
 #include "web/tracker_tier.h"
@@ -26,6 +30,26 @@
   return p;
 }
 
+// The query parameter called `name` with its percent escapes undone, as a tracker reads it.
+// Nothing when the parameter is missing or holds a broken escape.
+std::optional<std::string> query_value(const std::string& url, const std::string& name) {
+  size_t pos = url.find("?" + name + "=");
+  if (pos == std::string::npos) pos = url.find("&" + name + "=");
+  if (pos == std::string::npos) return std::nullopt;
+  std::string value;
+  for (pos += name.size() + 2; pos < url.size() && url[pos] != '&' && url[pos] != '#'; ++pos) {
+    unsigned byte = uint8_t(url[pos]);
+    if (byte == '%') {
+      if (url.size() - pos < 3) return std::nullopt;
+      const char* digits = url.data() + pos + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      pos += 2;
+    }
+    value += char(byte);
+  }
+  return value;
+}
+
 TEST(TrackerUrl, AnnounceCarriesEveryParameterInOrder) {
   // `numwant` was not set, so 200 appears. `compact=1` and `no_peer_id=1` always close the query
   // when no IP is given.
@@ -33,6 +57,23 @@
             "http://t.example/announce?info_hash=%abbcdefghijklmnopqrst&peer_id=%20PPPPPPPPPPPPPPPPPPP&port=6881"
             "&uploaded=5&downloaded=10000000000&left=16384&key=00001A2B&event=started&numwant=200&compact=1"
             "&no_peer_id=1");
+}
+
+TEST(TrackerUrl, EveryByteValueSurvivesTheQuery) {
+  // Thirteen digests of consecutive values, starting 20 apart, cover all 256 bytes.
+  AnnounceParams p = sample();
+  for (size_t first = 0; first < 256; first += 20) {
+    for (size_t i = 0; i < 20; ++i) {
+      p.info_hash.bytes[i] = uint8_t(first + i);
+      p.peer_id.bytes[i] = uint8_t(first + 128 + i);
+    }
+    const std::string url = announce_url(u"http://t.example/announce", p);
+    EXPECT_EQ(query_value(url, "info_hash"), p.info_hash.view()) << url;
+    EXPECT_EQ(query_value(url, "peer_id"), p.peer_id.view()) << url;
+    const auto scrape = scrape_url(u"http://t.example/announce", p.info_hash);
+    ASSERT_TRUE(scrape);
+    EXPECT_EQ(query_value(*scrape, "info_hash"), p.info_hash.view()) << *scrape;
+  }
 }
 
 TEST(TrackerUrl, AnnounceJoinsAnExistingQueryAndAddsTheIpWhenSet) {
@@ -44,6 +85,19 @@
   EXPECT_EQ(url.rfind("https://t.example/a.php?passkey=x&info_hash=", 0), 0u) << url;
   EXPECT_NE(url.find("&event=stopped&numwant=0&"), std::string::npos) << url;
   EXPECT_EQ(url.substr(url.size() - 12), "&ip=10.0.1.2") << url;
+}
+
+TEST(TrackerUrl, AnnounceWritesLargeNumbersInFull) {
+  AnnounceParams p = sample();
+  p.uploaded = 4294967296ULL;  // 2^32, which is 0 when cut to 32 bits
+  p.left = 4294967297ULL;
+  p.key = 0xFEDCBA98;
+  p.ip = 0xFFFEFDFC;
+  const std::string url = announce_url(u"http://t.example/announce", p);
+  EXPECT_EQ(query_value(url, "uploaded"), "4294967296") << url;
+  EXPECT_EQ(query_value(url, "left"), "4294967297") << url;
+  EXPECT_EQ(query_value(url, "key"), "FEDCBA98") << url;
+  EXPECT_EQ(query_value(url, "ip"), "255.254.253.252") << url;
 }
 
 TEST(TrackerUrl, ScrapeReplacesAnnounceInTheLastPathElementOnly) {
@@ -65,8 +119,11 @@
       {u"http://t.example/tracker", std::nullopt},
       {u"http://t.example/announce/x", std::nullopt},
       {u"http://t.example", std::nullopt},
+      {u"http://t.example/announce/announce", "http://t.example/announce/scrape?info_hash=" + hash},
+      {u"http://t.example/reannounce", std::nullopt},
+      {u"http://announce.example/tracker", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(scrape_url(c.url, h), c.want);
+  for (const Case& c : cases) EXPECT_EQ(scrape_url(c.url, h), c.want) << url_text(c.url);
 }
 
 TEST(TrackerUrl, NonAsciiUrlTextIsPercentEncodedUtf8) {
@@ -91,7 +148,16 @@
   // scheme, and a non-ASCII host.
   for (const char16_t* bad : {u"udp://host", u"udp://host:0", u"udp://host:65536", u"udp://:80", u"udp://h:8x",
                               u"http://h:80", u"udp://h\u00E9:80"})
-    EXPECT_FALSE(parse_udp_url(bad)) << std::string(bad, bad + 5).size();
+    EXPECT_FALSE(parse_udp_url(bad)) << url_text(bad);
+
+  // Ports 1 and 65535 are the ends of the valid range.
+  e = parse_udp_url(u"udp://host:1");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->port, 1);
+  e = parse_udp_url(u"udp://127.0.0.1:65535/announce");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->host, "127.0.0.1");
+  EXPECT_EQ(e->port, 65535);
 }
 
 }  // namespace
